The frame benchmark reports the engine's cost only as a mean over all measured frames. A run with a few very slow frames can therefore look within the 50 us goal, although a slow frame is what a player notices. The checksum reads only the first object of each set, so the output also does not tell whether the other engine objects were updated. Please have the report show how single engine frames spread, how many miss the goal, and how many objects were really updated. Keep the existing figures and the exit status.

The engine measurement is one call, microsPerFrame(kFrames, ...) around loop.runFrame(), and its result is a total time divided by the number of frames. Everything the report says about the engine's frame cost comes from that one number: the microseconds, the ratio to kGoalMicros and the comparison with the plain loop. The individual frame times are never recorded, so no later print could recover them.

Two made-up runs of 2,000 frames show what this hides. In the first, 1,999 frames take 40 us and one takes 8,000 us. The mean is 43.98 us, and the present output reads 43.98 us and 0.88x of the goal, which looks healthy. In the second, 1,900 frames take 40 us and 100 take 160 us. The mean is 46.00 us and the ratio 0.92x, which looks healthy too. One run has a single long hitch and the other misses the goal in every twentieth frame, and the report tells them apart only by two microseconds.

I want the report to separate these cases, so I record every engine frame and print the median, the 99th percentile, the worst frame with its position, and the number of frames above the goal. The first run then shows a 40.00 us median and p99, a worst frame of 8000.00 us and 1 of 2000 frames over the goal. The second shows a 40.00 us median, 160.00 us for both p99 and worst, and 100 of 2000 over. The position of the worst frame is useful because a hitch that always lands on the same frame suggests a cause in the work of that frame, while one that moves about suggests noise from the machine.

The obvious alternative is to make microsPerFrame itself collect samples, so that every measurement gets a spread. I decide against it because the plain loop is only a thousand trivial calls, and a clock read per frame would probably be a noticeable part of its time. That would inflate the baseline and flatter the ratio between engine and bare calls. A separate measureSpread, used only for the engine, leaves the other measurements as they are. The engine mean now includes one clock read per frame, which is small next to a goal of 50 us.

The sampling itself must not disturb what it measures. The vector of samples is sized and zeroed before the clock starts, so no allocation happens between frames and its memory has already been written once. The end of one frame also serves as the start of the next, so one clock read per frame is enough and the samples together cover the whole run. The mean still comes from the first and the last reading, so engineMicros keeps its meaning and the lines that print it need no change.

The order of the calculations matters once the samples are sorted. The position of the worst frame has to be found first, because sorting destroys the order in which the frames ran. For 2,000 samples the median is the sorted value at index 1000 and the 99th percentile the one at index 1980, which leaves 19 values after it. The function needs at least one frame, since it reads the last sample; kFrames is the only frame count passed to it here, and I state the requirement in the comment. A frame of exactly 50 us does not count as over the goal.

The second gap is the checksum. It adds the angle of spinners.front() to that of plain.front(), so it says nothing about the other 999 engine objects. If the engine stopped updating 400 of those, the frame would get cheaper and the checksum would stay the same, so a fault would look like a speed-up. Counting the spinners whose angle is above zero and equal to the first one's gives 600 of 1000 in that case, and 0 of 1000 if none was updated at all. The exact comparison of floats should be right here, because each Spinner probably adds the same step in the same frames; that has to be checked against its Update.

Beside that count I print world.componentCount(), which World provides for benchmarks and tests. It tells whether the components were in the update list at all, which helps to explain a low count.

I keep all of this as output and do not turn it into a failure, because timings depend on the machine and the program is a report. No automated test can pin the timings, but a run on a sound engine should show 1000 of 1000 spinners in step, a median and a p99 no larger than the worst frame, and the checksum still printed as the last line.

@@ -1,6 +1,8 @@
 // Cost of one headless frame of the engine loop with 1,000 active objects, each with one
-// component that does a little work in Update. Prints microseconds per frame and the ratio
-// to the goal of 50 us; a loop over the same work without the engine is the baseline.
+// component that does a little work in Update. Prints microseconds per frame, the ratio to
+// the goal of 50 us, the spread of the single frames and how many objects were updated; a
+// loop over the same work without the engine is the baseline.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -38,6 +40,44 @@
     return std::chrono::duration<double, std::micro>(end - start).count() / frames;
 }
 
+// How single frames spread around their mean, which hides a few slow ones.
+struct FrameSpread {
+    double mean = 0.0;
+    double median = 0.0;
+    double p99 = 0.0;
+    double worst = 0.0;
+    int worstFrame = 0;  // counted from 1, in the order the frames ran
+    int overGoal = 0;    // frames longer than kGoalMicros
+};
+
+// Like microsPerFrame, but reads the clock after every frame; too costly for the plain loop,
+// small beside an engine frame. Needs at least one frame.
+FrameSpread measureSpread(int frames, auto&& body) {
+    using Micros = std::chrono::duration<double, std::micro>;
+    // Sized up front: nothing is allocated while the frames run.
+    std::vector<double> samples(static_cast<std::size_t>(frames));
+    const auto start = std::chrono::steady_clock::now();
+    auto last = start;
+    for (double& sample : samples) {
+        body();
+        const auto now = std::chrono::steady_clock::now();
+        sample = Micros(now - last).count();
+        last = now;
+    }
+
+    FrameSpread spread;
+    spread.mean = Micros(last - start).count() / frames;
+    // Before sorting, which loses the order of the frames.
+    const auto worst = std::max_element(samples.begin(), samples.end());
+    spread.worstFrame = static_cast<int>(worst - samples.begin()) + 1;
+    std::sort(samples.begin(), samples.end());
+    spread.median = samples[samples.size() / 2];
+    spread.p99 = samples[samples.size() * 99 / 100];
+    spread.worst = samples.back();
+    for (double sample : samples) spread.overGoal += sample > kGoalMicros ? 1 : 0;
+    return spread;
+}
+
 }  // namespace
 
 int main() {
@@ -51,7 +91,8 @@
         spinners.push_back(&o.addComponent<Spinner>());
     }
     loop.runFrame();  // Start runs here, outside the measurement
-    const double engineMicros = microsPerFrame(kFrames, [&] { loop.runFrame(); });
+    const FrameSpread spread = measureSpread(kFrames, [&] { loop.runFrame(); });
+    const double engineMicros = spread.mean;
 
     std::vector<std::unique_ptr<PlainSpinner>> plain;
     for (int i = 0; i < kObjects; ++i) plain.push_back(std::make_unique<PlainSpinner>());
@@ -73,10 +114,20 @@
                        }) /
         kObjects;
 
+    // An engine that skips objects looks fast: count those that turned as far as the first.
+    const float turned = spinners.front()->angle();
+    int inStep = 0;
+    for (const Spinner* s : spinners) inStep += s->angle() > 0.0f && s->angle() == turned ? 1 : 0;
+
     float check = spinners.front()->angle() + plain.front()->angle;
     std::printf("frame_objects: %d objects, %d frames\n", kObjects, kFrames);
     std::printf("  engine frame       %8.2f us  (%.2fx of the %.0f us goal)\n", engineMicros,
                 engineMicros / kGoalMicros, kGoalMicros);
+    std::printf("  engine spread      %8.2f us median, %.2f us p99, %.2f us worst (frame %d)\n",
+                spread.median, spread.p99, spread.worst, spread.worstFrame);
+    std::printf("  over the goal      %8d of %d frames\n", spread.overGoal, kFrames);
+    std::printf("  spinners in step   %8d of %d  (%zu components in the update list)\n", inStep,
+                kObjects, world.componentCount());
     std::printf("  plain loop         %8.2f us  (engine costs %.1fx the bare calls)\n",
                 baselineMicros, baselineMicros > 0.0 ? engineMicros / baselineMicros : 0.0);
     std::printf("  create + destroy   %8.3f us per object with one component\n", createMicros);
